The notification center tests judge a removal only by which blocks still run. The center can also report how many registrations an observer has, and callers need that to be zero once an object is gone, but no case checks the number. Removal by object without a name is not exercised either.

Please extend the tests so that they check the reported number before and after selective removal, after removals made by a block during a post, and separately for different observers. Also cover removing an observer's registrations for one object under any name.

The removal cases work by side effect. A block adds a distinct amount to `count` or appends a word to `log`, and the test reads the total or the list after a post. That proves that a removed block stays silent. It says nothing about whether the center still holds a registration for the observer, which is a separate promise.

The header makes that promise through `registrationCount`: it returns the registrations an observer has, and its comment says that an object that is gone must have left none. Since observers are identified by a bare address, a leftover entry matters even when its block no longer runs, because a later object could occupy the same address. A mistake in the bookkeeping could therefore pass the present expectations.

Take the selective removal case. Three registrations belong to `observer`, and the one for `Y` bound to `a` is taken away. Today the post of `Y` from `a` gives `count` 10, and that is the whole check. With the new lines, the number is 3 before that removal and 2 after it, and the sum of 10 is still expected. After the removal of `Y` with a null object, the number must be 1, which agrees with the later rise of `count` from 10 to 11 through `X`.

The case with removals during delivery deserves the same treatment, because that is where a center is most likely to postpone work. The first block removes itself and `second` while the post is still running. The log `first`, `third` shows the right delivery, but a center that only marked entries as removed could produce the same log. I check the numbers once `post` has returned: 0 for `first`, 0 for `second` and 1 for `third`, which nobody has removed at that point.

I deliberately do not ask for the number from inside the block. The header promises that a removed block is not called afterwards, but it does not spell out when the bookkeeping settles in the middle of a delivery. Asking after the post pins down what a caller relies on without dictating how the center handles its list. I also leave the `late` registration alone here, since its identity is a local variable of the block and its address means nothing once the block returns.

Removing by object needs its own case. The three-argument `removeObserver` takes an empty name as any name and a null object as any object, and the present selective case always passes `Y`. I register four blocks for one observer: `X` and `Y` bound to `a`, `Y` bound to `b`, and `Y` for any object, worth 1, 10, 100 and 1000. Removing with an empty name and `a` must leave two registrations.

The amounts make each failure readable. After that removal, posting `X` and then `Y` from `a` must give 1000, because just the registration for any object is still interested. If the name were ignored as a wildcard and nothing went away, the sum would be 1011 instead. Posting `Y` from `b` then adds 1100 and gives 2100. A further removal with an empty name and a null object leaves 0, and another post keeps the sum at 2100.

One point in that case could look ambiguous: whether removing for `a` should also take the registration for any object, as that one would receive posts from `a`. The existing selective case already answers it, since the null-object block for `Y` survives the removal for `a` and supplies the 10. The new case follows the same rule. I do not assert the comparable question for a registration with an empty name when a specific name is removed, because nothing in the selective case settles it.

Finally, the number has to belong to one observer and one center. A separate case starts from 0, gives `mine` two registrations and `other` one, and expects 2, 1 and 0 for `mine`, `other` and an address that was never registered. A second center must report 0 for `mine`. One post of `X` gives 111 and must not use up anything, and removing the unregistered address must change neither number. Removing `mine` entirely leaves 0 and 1, and the next post adds just the 100 of `other`, for 211.

I prefer these explicit numbers next to the existing sums to a shared fixture or helper, because each case builds its own local center and reads from top to bottom. The sums stay, as the number alone would not prove that the right registration survived. The opening comment says that each expected value shows which blocks ran, which stops being true once numbers of registrations are expected too, so its wording has to change along with the cases. No new include is needed, and unsigned literals match the `size_t` result.

@@ -1,8 +1,8 @@
 /*
  * Exercises the center through local instances whose blocks append to a log or add to a counter,
- * so that each expected value shows which blocks ran and, for the log, in what order. The cases
- * cover matching by name and object, the delivering thread, changes made by blocks during a post,
- * and selective removal.
+ * so that each expected log or sum shows which blocks ran and, for the log, in what order. The
+ * cases cover matching by name and object, the delivering thread, changes made by blocks during a
+ * post, selective removal, and the number of registrations an observer is left with.
  */
 #include "sdk/foundation/notification_center.h"
 
@@ -68,6 +68,10 @@
   });
   center.post("N");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  // The removed ones are gone from the center too, not merely silent.
+  EXPECT_EQ(center.registrationCount(&first), 0u);
+  EXPECT_EQ(center.registrationCount(&second), 0u);
+  EXPECT_EQ(center.registrationCount(&third), 1u);
   log.clear();
   // Without this, the second post would run third's block again, logging "third" and adding
   // another late registration.
@@ -84,7 +88,9 @@
   center.addObserver(&observer, "X", nullptr, [&](const Notification&) { count += 1; });
   center.addObserver(&observer, "Y", nullptr, [&](const Notification&) { count += 10; });
   center.addObserver(&observer, "Y", a.get(), [&](const Notification&) { count += 100; });
+  EXPECT_EQ(center.registrationCount(&observer), 3u);
   center.removeObserver(&observer, "Y", a.get());
+  EXPECT_EQ(center.registrationCount(&observer), 2u);
   center.post("Y", Value::withObject(a));
   // The registration for any object adds 10; the one bound to a, just removed, would have made it
   // 110.
@@ -92,10 +98,62 @@
   // A null object matches any registration of Y, so the post of Y below adds nothing and X brings
   // 10 to 11.
   center.removeObserver(&observer, "Y", nullptr);
+  EXPECT_EQ(center.registrationCount(&observer), 1u);
   center.post("Y");
   center.post("X");
   EXPECT_EQ(count, 11);
 }
 
+TEST(NotificationCenterTest, RemovesByObjectUnderAnyName) {
+  NotificationCenter center;
+  auto a = std::make_shared<Sender>(), b = std::make_shared<Sender>();
+  int observer;
+  int count = 0;
+  center.addObserver(&observer, "X", a.get(), [&](const Notification&) { count += 1; });
+  center.addObserver(&observer, "Y", a.get(), [&](const Notification&) { count += 10; });
+  center.addObserver(&observer, "Y", b.get(), [&](const Notification&) { count += 100; });
+  center.addObserver(&observer, "Y", nullptr, [&](const Notification&) { count += 1000; });
+  // Both registrations bound to a go; the one for any object stays and still hears a.
+  center.removeObserver(&observer, "", a.get());
+  EXPECT_EQ(center.registrationCount(&observer), 2u);
+  center.post("X", Value::withObject(a));
+  center.post("Y", Value::withObject(a));
+  EXPECT_EQ(count, 1000);
+  center.post("Y", Value::withObject(b));
+  EXPECT_EQ(count, 2100);
+  // Any name and any object: nothing is left.
+  center.removeObserver(&observer, "", nullptr);
+  EXPECT_EQ(center.registrationCount(&observer), 0u);
+  center.post("Y", Value::withObject(b));
+  EXPECT_EQ(count, 2100);
+}
+
+TEST(NotificationCenterTest, CountsTheRegistrationsOfEachObserver) {
+  NotificationCenter center, unused;
+  int mine, other, stranger;
+  int count = 0;
+  EXPECT_EQ(center.registrationCount(&mine), 0u);
+  center.addObserver(&mine, "X", nullptr, [&](const Notification&) { count += 1; });
+  center.addObserver(&mine, "", nullptr, [&](const Notification&) { count += 10; });
+  center.addObserver(&other, "X", nullptr, [&](const Notification&) { count += 100; });
+  EXPECT_EQ(center.registrationCount(&mine), 2u);
+  EXPECT_EQ(center.registrationCount(&other), 1u);
+  EXPECT_EQ(center.registrationCount(&stranger), 0u);
+  EXPECT_EQ(unused.registrationCount(&mine), 0u);
+
+  // Neither a delivery nor the removal of an unknown observer changes the counts.
+  center.post("X");
+  EXPECT_EQ(count, 111);
+  center.removeObserver(&stranger);
+  EXPECT_EQ(center.registrationCount(&mine), 2u);
+  EXPECT_EQ(center.registrationCount(&other), 1u);
+
+  center.removeObserver(&mine);
+  EXPECT_EQ(center.registrationCount(&mine), 0u);
+  EXPECT_EQ(center.registrationCount(&other), 1u);
+  center.post("X");
+  EXPECT_EQ(count, 211);
+}
+
 }  // namespace
 }  // namespace sdk
